A terminal with mouse reports on sends one report for every cell the pointer crosses, and the terminal backend gives each report to the program as a separate input event. When the program takes events in more slowly than they arrive, for instance after a sleep, it has to replay a long backlog and its pointer trails behind the hand. Movements already waiting in the same direction should reach the program as one event covering the whole distance. Final pointer positions, button presses and releases, keys, and the order among all of these must stay as they are.

The present input path is strictly one report at a time. In `wait_input`, as long as the screen can be shown, the terminal is read only while `h.pending` is empty, so the loop stops as soon as one report has produced an event. That event is copied from the front of the deque and returned. Whatever else the terminal already holds stays there until the next call. For keys this is exactly right, but for mouse movement it means the program sees every intermediate cell, however old it is.

The cost comes from the caller's side. The machine calls `host::wait_input`, passes the event to `take_input`, and also presents the screen and sleeps between such calls. The comment in `wait_input` already says that a sleep does not watch the terminal, so reports pile up during one. A quick sweep across the screen can leave dozens of reports waiting, and each of them then costs a full call before the newest position is reached.

Take five waiting reports, each one column to the right with no button held. Under the present lines five calls return five events, each with `dx` 1 and `buttons` 0. With the new lines the first call reads all five, finds that each continues the one before, and returns a single event with `dx` 5 and `buttons` 0. The distance is the same, and the pointer arrives after one step instead of five.

The simplest idea would be to add up all waiting mouse events, but that is wrong as soon as a button is involved. An event carries the buttons held after it, so adding a later movement to a press would move the press to another cell. I therefore treat an event as a plain movement only when its buttons equal those of the previous mouse event that was queued. A press or a release is always queued on its own, and nothing is ever added to it.

Knowing the previous buttons needs a little memory, because the earlier event has often been returned already and is no longer in the queue. A bare `std::deque<InputEvent>` has no place for that, nor for whether an entry is a plain movement. So I replace it with a small class, `PendingInput`, which holds the queue, a `movement` mark per entry and the last buttons seen. The merging rule then lives in its `add`, and the reading code does not need to know it.

Direction matters as well. The virtual mouse probably stops at the edge of its range, and there the sum of two opposite movements is not the same as the two made in turn. Suppose the pointer is at the last column, 79, and the reports say one right, one right, one left. Taken singly they end at column 78. The plain sum is one right, which ends at 79. That would be a visible change of position, and I do not want one.

So `continues` lets a movement join the previous one only if neither axis reverses, with zero counting as either direction. Steps of the same sign can be added before or after holding them at an edge with the same result. In the example above the program gets `dx` 2 and then `dx` -1, and it still ends at column 78. A jittery hand gives somewhat more events than the plain sum would, which is a fair price for unchanged final positions.

Keys need no special rule beyond staying in place. A key goes to the back of the queue with `movement` false, so a later movement finds a key at the back and starts a new entry. The program therefore sees movement, key, movement in the order in which they happened. This matters because a key may act on whatever is under the pointer at that moment.

Merging inside the queue is useless if the queue never holds more than one report, so the reading condition has to change too. The loop should go on while nothing is pending, or while the only pending entry is a plain movement that the next report may still extend. I call that state `open`. Once a second entry exists, or the front one is a key or a button change, further reading cannot alter what is returned next, and the loop stops.

Looking ahead must not turn into waiting for more movement. `take_terminal_input` returns false when the terminal holds nothing, `tty_ready` then becomes false, and the movement in hand is returned at once without a `poll`. The one exception is a sequence that has begun but not ended: its rest is waited for through `rest_timeout_ms`, and `sequence_timeout_ms` is 30. A finished movement can be held up that long behind a broken-off report, which should be rare and which I accept.

The look-ahead also needs an end when the mouse never rests. Reports are kept inside the terminal's size, so movement that does not reverse can cover at most the terminal's width and height before it has to turn, and a turn closes the entry. Only reports that change nothing could go on longer, and those are read as they come, which is far quicker than a terminal produces them. I see no need for an extra counter.

The case where the screen cannot be shown keeps its meaning. There the terminal is emptied, keys are kept, and mouse events are dropped before they reach the queue. The same loop stands in `rows_once_a_screen_fits`, so I put both behind one helper, `take_waiting_input`, whose argument says whether the mouse is ignored. If a button is released while the mouse is ignored, the remembered buttons differ from those of the next mouse event, so that event counts as a button change and stays separate.

Nothing changes for callers in the form of the interface. `InputEvent` already describes `dx` and `dy` as relative movement in cells, so a value above 1 is nothing new in kind. What a program can notice is that it sees fewer intermediate cells during a fast sweep or drag. A drag still begins at the press and ends at the release, because both stay separate events. The comment at the top of the file should mention the joining, since it is a policy of this backend.

A test through a pseudo-terminal should write the reports in one go and compare the events. Three steps right, a left press in place, two steps right and a release in place should give four events: `dx` 3 with no button, the press, `dx` 2 with `buttons` 1, and the release. The present lines give seven. Further cases worth pinning down are a reversal, which must stay two events, and a key between two movements, which must keep them apart.

@@ -11,6 +11,11 @@
 // (a shell reports 130, 143, 129). Ctrl-Z puts the terminal back, stops,
 // and on resumption sets it up and repaints.
 //
+// The mouse: a terminal reports every cell the pointer crosses, often faster
+// than the program takes the reports in. Movements that wait together and go
+// the same way are handed over as one, so the program's pointer keeps up
+// with the hand; presses, releases and keys stay as they came.
+//
 // The speaker: where no audio output exists, or the session is remote (over
 // SSH a local sound would play at the far machine), a tone that starts after
 // at least a second of silence rings the terminal bell instead, so an error
@@ -45,10 +50,69 @@
 constexpr std::array fatal_signals = {SIGINT,  SIGTERM, SIGHUP, SIGQUIT, SIGPIPE,
                                       SIGABRT, SIGSEGV, SIGBUS, SIGFPE,  SIGILL};
 
+// Whether two steps along one axis go opposite ways (0 goes with either).
+bool opposed(int a, int b) {
+  return (a < 0 && b > 0) || (a > 0 && b < 0);
+}
+
+// Whether the movement next goes on the way of the movement before it. Only
+// then is their sum the same as the two in turn, even where the pointer is
+// held at an edge of the screen.
+bool continues(const InputEvent& before, const InputEvent& next) {
+  return !opposed(before.dx, next.dx) && !opposed(before.dy, next.dy);
+}
+
+// The input taken from the terminal and not yet handed to the program, in
+// the order it came; a movement that continues the one before is added to it.
+class PendingInput {
+public:
+  bool empty() const { return entries_.empty(); }
+
+  // Whether more input may still change what take() gives next: nothing is
+  // here yet, or only a movement that the next report may lengthen.
+  bool open() const {
+    return entries_.empty() || (entries_.size() == 1 && entries_.front().movement);
+  }
+
+  void add(const InputEvent& event) {
+    if (event.kind != InputEvent::Kind::mouse) {
+      entries_.push_back({event, false});
+      return;
+    }
+    // A press or release belongs to its cell: nothing is added to it.
+    const bool movement = event.buttons == buttons_;
+    buttons_ = event.buttons;
+    if (movement && !entries_.empty() && entries_.back().movement &&
+        continues(entries_.back().event, event)) {
+      InputEvent& last = entries_.back().event;
+      last.dx += event.dx;
+      last.dy += event.dy;
+      return;
+    }
+    entries_.push_back({event, movement});
+  }
+
+  // The next event; only when not empty().
+  InputEvent take() {
+    const InputEvent event = entries_.front().event;
+    entries_.pop_front();
+    return event;
+  }
+
+private:
+  struct Entry {
+    InputEvent event;
+    bool movement; // a mouse event that changed no button
+  };
+
+  std::deque<Entry> entries_;
+  std::uint8_t buttons_ = 0; // held after the last mouse event added
+};
+
 struct Host {
   bool prepared = false;
   bool tty_ready = true; // the terminal, or curses, may hold input
-  std::deque<InputEvent> pending;
+  PendingInput pending;
   std::vector<terminal::keys::Token> unfinished; // a sequence whose rest has not come yet
   terminal::keys::MouseTrack mouse;
   std::optional<bool> remote;
@@ -153,7 +217,7 @@
         terminal::keys::decode(tokens, more_may_come, terminal::display::key_name,
                                terminal::display::size(), h.mouse, events);
     for (const InputEvent& e : events)
-      if (!without_mouse || e.kind == InputEvent::Kind::key) h.pending.push_back(e);
+      if (!without_mouse || e.kind == InputEvent::Kind::key) h.pending.add(e);
     tokens.erase(tokens.begin(), tokens.begin() + static_cast<std::ptrdiff_t>(used));
     if (used > 0 || tokens.empty()) return true;
     const Token rest = terminal::display::read_token(terminal::keys::rest_timeout_ms(tokens));
@@ -162,6 +226,14 @@
     else
       tokens.push_back(rest);
   }
+}
+
+// Takes in what the terminal already holds: all of it when without_mouse
+// (only the keys are kept), else as much as settles the next event, which
+// for a movement means the reports that continue it.
+void take_waiting_input(bool without_mouse) {
+  while (h.tty_ready && (without_mouse || h.pending.open()))
+    h.tty_ready = take_terminal_input(without_mouse);
 }
 
 // Waits for the terminal (when with_terminal) or a signal, at most
@@ -214,7 +286,7 @@
     handle_signals();
     if (const int rows = display::fitting_rows(); rows > 0) return rows;
     display::show_notice(display::fewest_rows);
-    while (h.tty_ready) h.tty_ready = take_terminal_input(true);
+    take_waiting_input(true);
     wait_for_host(-1, true);
   }
 }
@@ -249,10 +321,9 @@
     // While the screen cannot be shown, the keys typed wait until it can,
     // and the mouse is not followed.
     const bool hidden = terminal::display::too_small();
-    while (h.tty_ready && (hidden || h.pending.empty())) h.tty_ready = take_terminal_input(hidden);
+    take_waiting_input(hidden);
     if (!hidden && !h.pending.empty()) {
-      event = h.pending.front();
-      h.pending.pop_front();
+      event = h.pending.take();
       return true;
     }
     const int wait = timeout_ms < 0 ? -1 : remaining_ms(deadline);
